When a window is drawn through SDL's renderer, quads share a draw call only if they sit next to each other in the draw list. A row of buttons that alternates between a panel picture and an icon picture therefore costs one call per quad, even though none of them overlap. Such quads should share calls wherever the painting order cannot show the difference, so that busy frames need fewer calls, and the finished picture must stay the same. Larger calls must not make failures larger: if SDL refuses a call, the other quads in it should still be drawn.

The present code keeps one open `Batch`. For each quad it compares the texture and blend mode with those of the open batch, and when either differs it flushes the batch and starts filling it again. That is simple and keeps the painting order exactly, but it merges only runs of neighbours. The comment beside the check says so itself: pictures A, A, B, A take three calls, not two.

The cost shows up in ordinary interface layouts. A scene that draws a panel, its icon, the next panel and the next icon alternates pictures at every quad, so every quad becomes its own `SDL_RenderGeometry` call. Each call also sets a blend mode, and with a different texture each time the driver probably has to change state as well. The order matters only where quads share pixels, and side by side they share none.

So I relax the rule to what painting needs. A quad may join an earlier batch with the same texture and mode if it stays clear of every batch that is drawn after that one. Joining moves the quad ahead of exactly those batches, and if it touches none of their areas, nobody can tell which was painted first.

Sorting the list by texture would give fewer calls still, but it is wrong as soon as a label lies over a button, because the label could end up underneath. A full overlap graph between all quads would find more merges, but it costs a comparison for every pair. Walking back from the newest batch until a match or an obstacle is found gets the common cases with little work and keeps the argument for correctness short.

That argument is as follows. Take two touching quads with the first earlier in the list. When the second one arrives, its walk starts at the newest batch and cannot pass the batch that holds the first, because that batch's box encloses the first quad. It therefore ends in the same batch or a later one. Inside a batch the quads keep list order, since each new one is linked at the end. Every touching pair is thus still painted in its original order.

For the area of a batch I keep a single `PixelBox` around all its quads instead of one box per quad. This is cautious. If a batch has one quad at the left edge and one at the right edge, a quad in the empty middle counts as touching it and may miss a merge. It can never cause a wrong one, and the test stays at four comparisons per batch.

The boxes also need some room between them. Corners are fractional pixels, and drivers may round them differently before filling, so I treat boxes less than one pixel apart as touching. With a batch ending at x = 200, a quad starting at 200.5 is held back, since 200.5 is less than 201, while one starting at 201 may pass. Exactly adjoining tiles lose a possible merge, which I accept in exchange for an identical picture.

Here is an example on one row. Picture A covers x from 100 to 150, picture B covers 300 to 340, and A appears again from 500 to 550. Today the third quad finds B's texture in the open batch, flushes it, and the frame takes three calls. With the new rule the walk looks at B's batch, finds 500 well beyond 341, moves on to A's batch and joins it, so the frame takes two calls. If B covers 140 to 180 and the second A covers 145 to 160, the walk stops at B, a third batch is opened, and the frame takes three calls as it does now.

The walk needs a limit, or a long list of distinct pictures would make every quad check every batch. I stop after the 16 newest batches. The newest batch is always checked first and accepts a matching quad whatever it touches, so runs of neighbours merge as they do today. The new rule never needs more batches than the old one: within a run of equal quads at most one can open a batch, because the rest of the run then finds that batch as the newest.

Several batches being open at once raises a storage question. Giving each its own vertex and index vectors would mean two allocations per batch in every frame. Instead the plan keeps all quads in one reserved vector, linked by index, and a batch records only its first and last quad. On submission one vertex vector is refilled for each batch. The index pattern is the same for every batch, namely 0, 1, 2, 0, 2, 3 plus a multiple of 4, so one index vector grows to the largest batch and is shared.

Merging has one side effect I do not want to leave in place. The result of `SDL_RenderGeometry` is ignored today, so a refused call silently loses all the quads in it. SDL probably refuses a call when one texture position falls outside 0 to 1, for instance u = 70 in a picture 64 wide, which becomes about 1.09. Larger calls would spread that loss to quads that used to sit in other calls. When a call with several quads fails, I therefore submit its quads one at a time, so that only a quad that SDL refuses by itself is missing. This also helps runs of neighbours, which can be lost together today.

The blend mode still has to be set just before each call. One texture can now appear in two open batches, one opaque with `SDL_BLENDMODE_NONE` and one blended, and the mode belongs to the texture and not to the call. Setting it at submission, as `flush` does now, keeps the two apart. The textures must also stay alive until the end of the list, which holds because the cache drops its entries at the end of a frame or on a purge, not while a picture is being fetched.

The loop still asks the cache for each picture in list order, and a picture without a texture still costs only its own quad. The number of held textures therefore does not change. An empty list clears the frame and submits nothing, since there is no batch to walk.

A test cannot count draw calls through the renderer's interface, so it should pin down the picture. I would draw alternating pictures side by side, then the same pictures overlapping with different colours, and check through `readFrame` that the later quad in the list wins in every shared pixel. Additive quads over a picture and quads touching along an edge deserve a case each. A mixed list with one texture position outside its picture should still show the valid quads of that picture.

@@ -4,7 +4,9 @@
  * creation, and falls back to software when SDL's renderer is missing, unsuitable or itself runs
  * on the CPU. A frame is a draw, then optionally a read-back, then a present. On the software path
  * draw may already fill the surface, and present uses the remembered surface pointer to tell
- * whether a copy is still needed.
+ * whether a copy is still needed. On SDL's path draw first sorts the quads into batches, one call
+ * to SDL each. Quads that are not neighbours in the list may share a batch where the painting
+ * order between them cannot be seen.
  */
 #include "platform/render/window_renderer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/cpu_opengl_guess.h"
@@ -62,31 +66,115 @@
     return true;
 }
 
-// Consecutive quads with the same picture and blend go to SDL in one call.
+// An upright rectangle in output pixels. A new one is empty: whatever it includes first becomes
+// all of it.
+struct PixelBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+    void include(const PixelBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    // Boxes less than a pixel apart count as touching, since drivers may round corners
+    // differently before they fill: 200 and 200.5 touch, 200 and 201 do not.
+    bool touches(const PixelBox& o) const {
+        constexpr float kMargin = 1.0f;
+        return minX < o.maxX + kMargin && o.minX < maxX + kMargin && minY < o.maxY + kMargin &&
+               o.minY < maxY + kMargin;
+    }
+};
+
+// A quad ready for SDL, linked to the next one of its batch.
+struct PlannedQuad {
+    SDL_Vertex corner[4];
+    int next = -1;  // an index into the plan's quads; -1 ends the batch
+};
+
+// Quads with the same picture and blend, which go to SDL in one call.
 struct Batch {
-    // The indices count from the start of this vertex list, so the two are filled and cleared
-    // together. Texture and mode apply to everything gathered so far: flush before changing
-    // either.
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    SDL_Texture* texture = nullptr;
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-
-    void flush(SDL_Renderer* r) {
-        // Makes flushing an empty batch harmless, as happens when the first quad of a frame sets
-        // the texture or mode.
-        if (indices.empty()) return;
-        // SDL takes the blend mode of textured geometry from the texture and that of plain
-        // geometry from the renderer.
-        if (texture)
-            SDL_SetTextureBlendMode(texture, mode);
-        else
-            SDL_SetRenderDrawBlendMode(r, mode);
-        SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
-        vertices.clear();
-        indices.clear();
-    }
+    SDL_Texture* texture;
+    SDL_BlendMode mode;
+    PixelBox box;     // around every quad of the batch
+    int first, last;  // the ends of its chain of quads
+};
+
+// Sorts a frame's quads into batches. A quad may join an earlier batch, and so be painted before
+// the batches after it, only if it touches none of those. Two quads that touch are therefore
+// always painted in list order.
+class BatchPlan {
+  public:
+    explicit BatchPlan(std::size_t quads) { quads_.reserve(quads); }
+
+    void add(const PlannedQuad& quad, SDL_Texture* texture, SDL_BlendMode mode) {
+        PixelBox box;
+        for (const SDL_Vertex& v : quad.corner)
+            box.include({v.position.x, v.position.y, v.position.x, v.position.y});
+        const int index = static_cast<int>(quads_.size());
+        quads_.push_back(quad);
+        if (Batch* batch = findBatch(box, texture, mode)) {
+            quads_[static_cast<std::size_t>(batch->last)].next = index;
+            batch->last = index;
+            batch->box.include(box);
+        } else {
+            batches_.push_back({texture, mode, box, index, index});
+        }
+    }
+
+    void submit(SDL_Renderer* r) const {
+        std::vector<SDL_Vertex> vertices;
+        // The pattern is the same for every batch, so it only grows, up to the largest one.
+        std::vector<int> indices;
+        for (const Batch& batch : batches_) {
+            vertices.clear();
+            for (int i = batch.first; i >= 0;) {
+                const PlannedQuad& quad = quads_[static_cast<std::size_t>(i)];
+                vertices.insert(vertices.end(), quad.corner, quad.corner + 4);
+                i = quad.next;
+            }
+            const int count = static_cast<int>(vertices.size());
+            // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be
+            // given in order around the quad. The second quad has the indices 4, 5, 6, 4, 6, 7.
+            for (int base = static_cast<int>(indices.size()) / 6 * 4; base < count; base += 4)
+                for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+            // SDL takes the blend mode of textured geometry from the texture and that of plain
+            // geometry from the renderer. Set for each batch, because one texture may be in two
+            // batches with different modes.
+            if (batch.texture)
+                SDL_SetTextureBlendMode(batch.texture, batch.mode);
+            else
+                SDL_SetRenderDrawBlendMode(r, batch.mode);
+            const int drawn = SDL_RenderGeometry(r, batch.texture, vertices.data(), count,
+                                                 indices.data(), count / 4 * 6);
+            if (drawn == 0 || count == 4) continue;
+            // One quad that SDL refuses fails the whole call. Drawn one by one, the others are
+            // not lost with it.
+            for (int base = 0; base < count; base += 4)
+                SDL_RenderGeometry(r, batch.texture, vertices.data() + base, 4, indices.data(), 6);
+        }
+    }
+
+  private:
+    // Batches looked at for one quad, so that a long list of different pictures stays cheap.
+    static constexpr std::size_t kLookBack = 16;
+
+    // The newest batch the quad may join, or null when it needs one of its own.
+    Batch* findBatch(const PixelBox& box, SDL_Texture* texture, SDL_BlendMode mode) {
+        const std::size_t oldest = batches_.size() > kLookBack ? batches_.size() - kLookBack : 0;
+        for (std::size_t i = batches_.size(); i > oldest; --i) {
+            Batch& batch = batches_[i - 1];
+            // Asked before the boxes: within a batch the list order is kept, so overlap is fine.
+            if (batch.texture == texture && batch.mode == mode) return &batch;
+            if (batch.box.touches(box)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<PlannedQuad> quads_;  // in list order
+    std::vector<Batch> batches_;      // in painting order
 };
 
 }  // namespace
@@ -274,6 +362,8 @@
     }
 }
 
+// Plans the whole list first and submits it at the end, so a quad can still join a batch that was
+// begun before other pictures came in between.
 void WindowRenderer::drawQuads(const DrawList& list) {
     const int w = width(), h = height();
     // The minimum of 1 keeps the mapping from being built for an empty output.
@@ -282,7 +372,7 @@
     SDL_SetRenderDrawColor(renderer_, toByte(cc.r), toByte(cc.g), toByte(cc.b), toByte(cc.a));
     SDL_RenderClear(renderer_);
 
-    Batch batch;
+    BatchPlan plan(list.quads().size());
     for (const DrawQuad& q : list.quads()) {
         if (!finiteQuad(q)) continue;  // the software path drops these too
         SDL_Texture* tex = nullptr;
@@ -302,31 +392,20 @@
             static_cast<SDL_BlendMode>(q.blend == BlendMode::Additive ? addMode_ : overMode_);
         // Nothing shows through an opaque picture: skip reading the frame under it.
         if (opaque) mode = SDL_BLENDMODE_NONE;
-        // Only neighbours in the list are merged, which keeps the painting order: pictures A, A,
-        // B, A take three calls, not two.
-        if (tex != batch.texture || mode != batch.mode) {
-            batch.flush(renderer_);
-            batch.texture = tex;
-            batch.mode = mode;
-        }
         SDL_Color c{toByte(q.color.r), toByte(q.color.g), toByte(q.color.b), toByte(q.color.a)};
         // Quads give texture positions in texels, while SDL wants 0 to 1: u = 32 in a picture 64
         // wide becomes 0.5. Plain quads have no size to divide by and use 0.
         float iw = q.image ? 1.0f / static_cast<float>(q.image->width) : 0.0f;
         float ih = q.image ? 1.0f / static_cast<float>(q.image->height) : 0.0f;
-        // Taken before the four vertices are added. The second quad of a batch has base 4 and so
-        // the indices 4, 5, 6, 4, 6, 7.
-        int base = static_cast<int>(batch.vertices.size());
+        PlannedQuad quad;
         for (int i = 0; i < 4; ++i) {
             Point p = map.toPixels(q.corner[i]);
-            batch.vertices.push_back({{p.x, p.y}, c, {q.uv[i].x * iw, q.uv[i].y * ih}});
-        }
-        // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be
-        // given in order around the quad.
-        for (int k : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + k);
-    }
-    // No later quad comes to push out the last batch, so it is flushed here.
-    batch.flush(renderer_);
+            quad.corner[i] = {{p.x, p.y}, c, {q.uv[i].x * iw, q.uv[i].y * ih}};
+        }
+        // Pictures A, A, B, A take two calls if the last A is clear of B, and three if it is not.
+        plan.add(quad, tex, mode);
+    }
+    plan.submit(renderer_);
 }
 
 // Copies the frame into the window surface in the surface's own byte order and shows it.
